The address text tests treat the two printing settings as three modes. The fourth pair, type words left out while the type-first setting is on, is set by hand in one place and checked only for the version 03 form. No test changes the settings of a project that is already open and computes again, although the choice to omit type words is state kept outside the call. Make the fourth pair an ordinary mode, check it in both address forms, and check that the texts follow a settings change in an open project. Failures should name the mode, and no existing check may be lost.

The two settings "МПАдресБезПреф" and "МПАдресПреф" are each "0" or "1", so there are four pairs. The Mode enum names only three of them: Plain is 1 and 0, TypeFirst is 1 and 1, and NoTypes is 0 and 0. The comment on setMode admits that the pair 0 and 1 has no mode and that the Kaluga test sets it by hand.

That hand-written block opens version 3, adds a copy, sets both settings and the XML, computes, and compares one text with Kaluga[NoTypes]. It covers only the XML form and reads only the first of the two texts. The apostrophe form of version 02 never meets this pair, although the comment above the block states the rule generally: type words are left out whatever the order setting says.

The gap matters because this is the one pair where the two settings pull against each other. One asks for no type words, and the other asks for them in front. A composer that looked at the order setting first could write "обл Калужская" where "Калужская" is wanted, and with the present lines nobody would notice it in the version 02 form.

The second gap concerns state. OmitAddressTypes takes no argument and returns a reference to a bool, and its header says that each composer sets it from "МПАдресБезПреф" right before it composes. The present test looks at it once, after the 0 and 1 pair, and only expects true. Nothing checks that it goes back to false when the type words are wanted again.

The helper adds to that gap. texts() opens a new project on every call, so no test changes a setting in a project that has already been computed. A user who ticks the setting and calculates again does exactly that, and stale texts from the first computation would be the natural failure.

I therefore give the fourth pair a name, NoTypesFirst, and let setMode produce it. The first setting becomes "0" for both modes without type words, and the second becomes "1" for both type-first modes. The question whether a mode omits types is now asked in setMode and in the checks, so it goes into a small omitsTypes function instead of a repeated comparison.

I considered keeping the hand-written block and copying it for version 2. That would cost fewer changes, but the pair would stay outside the loops and every later test would have to copy it again. Passing two bools instead of a Mode is another option, but the expected texts are indexed by Mode, and a call with two bare bools reads worse than a named mode.

Since Mode indexes Kaluga, the array needs a fourth row. It repeats the NoTypes text, and I write it out rather than map one index onto the other. The rule that the order of type and name means nothing without type words is then visible in the expected data, and the lookup stays a plain Kaluga[m].

With the apostrophe form of the Kaluga address and the pair 0 and 1, the present lines compute nothing, because the loop stops at NoTypes and the block below it uses only the XML. In the new loop, texts(2, NoTypesFirst, legacy) sets "0" and "1" and expects "Калужская, Циолковский, Новая, 5, 12" with "-" as the other text. The XML form has to give the same pair of texts in copy 2. OmitAddressTypes is compared with omitsTypes(m) after each of the two computations, so false is checked as well as true.

For the open project I split texts() into two steps. enter opens the version and writes the address, while printed sets the mode, computes and reads both texts. texts() calls one after the other with the same parameters as before, so its callers need no change. The value is now written before the settings instead of after them, which should make no difference because everything is still in place before compute().

The new test enters one address per form and then walks over every ordered pair of modes. For each pair it computes the first mode and then checks the second. Going from NoTypes to Plain, for example, the district address must turn from "Дзержинский, Кондрово" back into "Дзержинский р-н, Кондрово г", and the omit state must be false. A fixed sequence of modes would be shorter, but it would leave some transitions out, and sixteen pairs per form are few enough. The walk runs in copy 1, so the XML form under the pair 0 and 1 is still checked in that copy, as the hand-written block did.

The district table gains rows for the combinations that were missing. "Новая Улица" with dashes before it should give "ул Новая" in type-first order, because the Plain row already shows that the full word is recognised and shortened. Without type words only "Новая" remains. The blank district and the district with a city get a NoTypesFirst row too. I leave the blank district out of the modes that write type words, since no present check settles what they give for it.

Two modes can now expect the same text, so a trace that holds only the text no longer identifies a row. The Kaluga loop has a related weakness: it traces the enum value, which prints as a number. A ModeNames array next to the enum solves both, and the comment there says that its order has to match as well.

A few words become false and have to change with the code. The opening comment speaks of three printing modes, the Kaluga test carries "InTheThreeModes" in its name, and the setMode comment says that one pair has no mode. The new expectations for version 02 rest on the header's statement about each composer and on the rule already written in this test, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Address texts of the characteristics from both address forms, in the three printing modes.
+// Address texts of the characteristics from both address forms, under the four pairs of the two
+// printing settings.
 
 #include "calculated_fixture.h"
 
@@ -26,40 +27,63 @@
     return p.join(u'\'');
 }
 
-// The values index Kaluga, so the order here must match the rows of that array.
-enum Mode { Plain, TypeFirst, NoTypes };
+// The four pairs of the two printing settings. The values index ModeNames and Kaluga, so the order
+// here must match the rows of those arrays.
+enum Mode { Plain, TypeFirst, NoTypes, NoTypesFirst };
+
+constexpr Mode AllModes[] = {Plain, TypeFirst, NoTypes, NoTypesFirst};
+
+// For the traces: two modes can give one text, so the text alone does not tell which one failed.
+const char* const ModeNames[] = {"Plain", "TypeFirst", "NoTypes", "NoTypesFirst"};
+
+bool omitsTypes(Mode m)
+{
+    return m == NoTypes || m == NoTypesFirst;
+}
 
 class AddressTexts : public CalculatedTest {
 protected:
     // The first setting works inversely: "0" leaves the type words out. Plain sets 1 and 0,
-    // TypeFirst 1 and 1, NoTypes 0 and 0. The pair 0 and 1 has no mode, so the Kaluga test sets it
-    // by hand.
+    // TypeFirst 1 and 1, NoTypes 0 and 0, NoTypesFirst 0 and 1.
     static void setMode(Mode m)
     {
-        set(t8("МПАдресБезПреф"), m == NoTypes ? t8("0") : t8("1"));
-        set(t8("МПАдресПреф"), m == TypeFirst ? t8("1") : t8("0"));
-    }
-    // The premises' address in copy `copy` of the version's form; the texts it gives.
-    static std::pair<QString, QString> texts(int version, Mode m, const QString& value, int copy = 1)
+        set(t8("МПАдресБезПреф"), omitsTypes(m) ? t8("0") : t8("1"));
+        set(t8("МПАдресПреф"), m == TypeFirst || m == NoTypesFirst ? t8("1") : t8("0"));
+    }
+    // A new project with the premises' address in copy `copy`, in the version's form; nothing is
+    // computed yet.
+    static void enter(int version, const QString& value, int copy = 1)
     {
         open(version);
         addCopy(Characteristics, copy);
+        set(t8("ЧАдресXML"), value, copy);
+    }
+    // The texts the open project gives in the mode; it can be asked again in another one.
+    static std::pair<QString, QString> printed(Mode m, int copy = 1)
+    {
         setMode(m);
-        set(t8("ЧАдресXML"), value, copy);
         // All inputs are set before this call and both texts are read after it; a value set later
         // would not be in them.
         compute();
         return {get(t8("ХАдресЗдНеИное"), copy), get(t8("ХАдресИное"), copy)};
     }
+    // Both steps: the texts of a new project.
+    static std::pair<QString, QString> texts(int version, Mode m, const QString& value, int copy = 1)
+    {
+        enter(version, value, copy);
+        return printed(m, copy);
+    }
 };
 
 const char* const Kaluga[] = {
     "Калужская обл, Циолковский г, Новая ул, 5 д, 12 кв",
     "обл Калужская, г Циолковский, ул Новая, д 5, кв 12",
     "Калужская, Циолковский, Новая, 5, 12",
+    // Type words are left out whatever the order setting says.
+    "Калужская, Циолковский, Новая, 5, 12",
 };
 
-TEST_F(AddressTexts, KalugaInTheThreeModesOfBothForms)
+TEST_F(AddressTexts, KalugaInEveryModeOfBothForms)
 {
     // Gives '''Калужская обл'-'Циолковский г''Новая ул'5''12''''' . Parts 8 and 10 are bare
     // numbers, so the expected "д" and "кв" come from their positions, while region, city and
@@ -69,22 +93,15 @@
     const QString xml = t8("<Address><Region>40!Калужская обл</Region><City Name=\"Циолковский\" Type=\"г\"/>"
                            "<Street Name=\"Новая\" Type=\"ул\"/><Level1 Value=\"5\" Type=\"д\"/>"
                            "<Apartment Value=\"12\" Type=\"кв\"/></Address>");
-    for (Mode m : {Plain, TypeFirst, NoTypes}) {
-        SCOPED_TRACE(m);
+    // OmitAddressTypes takes no argument, so it answers from state kept outside the call; that
+    // state has to agree with the mode computed just before.
+    for (Mode m : AllModes) {
+        SCOPED_TRACE(ModeNames[m]);
         EXPECT_EQ(texts(2, m, legacy), std::make_pair(t8(Kaluga[m]), t8("-")));
+        EXPECT_EQ(kvx::calculated_fields::OmitAddressTypes(), omitsTypes(m));
         EXPECT_EQ(texts(3, m, xml, 2), std::make_pair(t8(Kaluga[m]), t8("-")));
-    }
-    // Type words are left out whatever the order setting says.
-    open(3);
-    addCopy(Characteristics);
-    set(t8("МПАдресБезПреф"), t8("0"));
-    set(t8("МПАдресПреф"), t8("1"));
-    set(t8("ЧАдресXML"), xml);
-    compute();
-    EXPECT_EQ(get(t8("ХАдресЗдНеИное")), t8(Kaluga[NoTypes]));
-    // The function takes no argument, so it answers from state kept outside the call; that state
-    // has to agree with the "0" computed just before.
-    EXPECT_TRUE(kvx::calculated_fields::OmitAddressTypes());
+        EXPECT_EQ(kvx::calculated_fields::OmitAddressTypes(), omitsTypes(m));
+    }
 }
 
 TEST_F(AddressTexts, DistrictCityAndDashesInBothForms)
@@ -112,14 +129,60 @@
          "<District Name=\"-\"/><City Name=\"-\"/><Street Name=\"Новая\" Type=\"Улица\"/>",
          Plain,
          "Новая ул"},
+        {{{4, "-"}, {5, "-"}, {7, "Новая Улица"}},
+         "<District Name=\"-\"/><City Name=\"-\"/><Street Name=\"Новая\" Type=\"Улица\"/>",
+         TypeFirst,
+         "ул Новая"},
+        {{{4, "-"}, {5, "-"}, {7, "Новая Улица"}},
+         "<District Name=\"-\"/><City Name=\"-\"/><Street Name=\"Новая\" Type=\"Улица\"/>",
+         NoTypesFirst,
+         "Новая"},
         {{{4, "-"}, {5, "Кондрово"}}, "<District Name=\"-\"/><City Name=\"Кондрово\"/>", TypeFirst, "г Кондрово"},
         {{{4, " - "}, {5, "Кондрово"}}, "<District Name=\" \"/><City Name=\"Кондрово\"/>", NoTypes, "Кондрово"},
+        {{{4, " - "}, {5, "Кондрово"}}, "<District Name=\" \"/><City Name=\"Кондрово\"/>", NoTypesFirst, "Кондрово"},
+        // Neither the type word written in a part nor the word of a level is left.
+        {{{4, "Дзержинский р-н"}, {5, "Кондрово"}},
+         "<District Name=\"Дзержинский\"/><City Name=\"Кондрово\"/>",
+         NoTypesFirst,
+         "Дзержинский, Кондрово"},
         {{{12, "Октябрьский"}, {13, "Сельсовет"}}, "<UrbanDistrict Name=\"Октябрьский\"/>", Plain, "-"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(ModeNames[c.mode]) + ": " + c.text);
         EXPECT_EQ(texts(2, c.mode, legacyAddress(c.legacy)).first, t8(c.text));
         EXPECT_EQ(texts(3, c.mode, t8("<Address>") + t8(c.xml) + t8("</Address>")).first, t8(c.text));
+    }
+}
+
+TEST_F(AddressTexts, ModeChangedInAnOpenProject)
+{
+    const struct {
+        int version;
+        QString value;
+    } forms[] = {
+        {2, legacyAddress({{4, "Дзержинский р-н"}, {5, "Кондрово"}})},
+        {3, t8("<Address><District Name=\"Дзержинский\"/><City Name=\"Кондрово\"/></Address>")},
+    };
+    // Indexed by Mode, as Kaluga is.
+    const char* const expected[] = {
+        "Дзержинский р-н, Кондрово г",
+        "р-н Дзержинский, г Кондрово",
+        "Дзержинский, Кондрово",
+        "Дзержинский, Кондрово",
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.version);
+        // The address is entered once; from here on only the settings change.
+        enter(f.version, f.value);
+        // Each mode after each: neither the texts nor the omit state of the first may stay.
+        for (Mode before : AllModes) {
+            for (Mode m : AllModes) {
+                SCOPED_TRACE(std::string(ModeNames[before]) + " then " + ModeNames[m]);
+                printed(before);
+                EXPECT_EQ(printed(m), std::make_pair(t8(expected[m]), t8("-")));
+                EXPECT_EQ(kvx::calculated_fields::OmitAddressTypes(), omitsTypes(m));
+            }
+        }
     }
 }
 
